The TARGET page takes an eye image in one way: "Open File..." and its file dialog. Someone who already has the image in a file manager has to find the same folder again for each comparison, which is slow when trying many images. Let the user drop a single image file anywhere on the TARGET page, with the same result as choosing it in the dialog, including the messages for an unreadable file or a path that is too long. Drops should be possible when "Open File..." is, the dropped file must stay where it is, and the button's tooltip should mention dropping.

The TARGET page gets its image in `OnBnClickedOpenFile`. That handler asks `prompt_file_dialog` for a path, checks its length, builds a new `iris_entry`, puts it in `g_target` and calls `ShowIris`. Everything after the dialog needs nothing but the path, yet it sits inside the button's handler, so no other input can reach it. Nothing in `OnInitDialog` or `UpdateButtons` turns on drops, and a `QWidget` refuses them by default. A file dragged from a file manager therefore gets the forbidden cursor over the page.

The first step is to separate the choice of a path from its use. I move the second half of the handler into a free function, `open_target`, which takes the page and the path. It can be a free function because it needs only public members: `ShowIris`, `GetInfoText` and `m_btnTargetSource`. The class declaration stays as it is, and the button and the drop end in the same code, so their messages cannot drift apart.

The usual Qt way to receive a drop is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class for something that concerns one of its two roles. An event filter does the same work locally. `TargetDrop` is a small `QObject` with the page as its parent, installed in the branch of `OnInitDialog` for `m_nRole == 1`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The SOURCE page does not get one and behaves as before.

Drops must not bypass the rule that governs the button. `UpdateButtons` enables "Open File..." when the mode is not `YQP_MODE_PAIR` and the library has at least one entry. I compute that condition once and give it to both `setEnabled` and `setAcceptDrops`. With `nEntry` 0, or in a pair library with 2 entries, the button is disabled and the page refuses the drag. With `nEntry` 5 in any other mode, both are available. A separate test inside the filter would have to repeat the condition and could fall out of step with it.

Which drags count is decided in `dragged_file`. `g_target` is one entry, so the drag must hold exactly one URL. Taking the first of several files would leave the user guessing which one was opened. The URL must be a local file, and `QFileInfo::isFile` rules out folders and special files while still following links to regular files. For anything else the function returns an empty string, and the filter ignores the event, so the cursor shows the refusal before the button is released.

I do not filter by extension. `k_imageFilter` offers "All Files(*.*)" next to the image patterns, and the engine recognises an image by its bytes, whatever its name. A drop that insisted on `.bmp` or `.jpg` would refuse files the dialog lets through. A text file dropped by mistake is handled like one chosen in the dialog: `ShowIris` returns false, the page is emptied, and a box shows the page's text.

The drop action needs care. Some file managers propose a move when source and target are on the same volume, and a source whose move is accepted may delete the file afterwards. The page only reads the image, so the filter always sets `Qt::CopyAction` before accepting. A source that does not offer a copy at all is refused in `dragged_file`, because accepting it would leave the outcome to the source.

Opening the image directly in the drop handler would be simpler, but the drag source generally waits until the target has handled the drop. Localising an image takes time, and `open_target` can show a modal message box, so the file manager could appear frozen until the user answers it. The filter therefore accepts the drop at once and starts the work with a zero-length `QTimer::singleShot`. The page is the timer's context object, so the call is dropped if the page is destroyed first.

Modal windows are another difference from a button. A click cannot reach the page while a message box or a modal dialog is up, but I would not rely on every platform blocking a drop in the same way. A build probably runs behind such a dialog, and changing `g_target` or localising with the library's parameters at that moment would be wrong. The filter refuses a drag that enters while `QApplication::activeModalWidget` returns a window, and the delayed call tests this again together with `acceptDrops`. The main window itself is modeless, so the check does not block normal use.

The drag's file is looked up once, when the drag enters the page, and kept in `m_path`. Move events arrive continuously, and asking the source for its URLs and the file system for the file's type on each of them would be wasted work. Qt sends move and drop events to a widget that accepted the enter event, so `m_path` belongs to the current drag by then. Each new enter event overwrites it.

The page is covered with child controls, so it matters that a drop works above them too. Qt passes a drag up from a child that does not accept drops to the nearest parent that does, which brings it to the page from the pictures, the label and the buttons. `m_editHidden` is the exception: a `QLineEdit` accepts drops by default and would take a file's URL as text. Going by its name it is probably out of sight, but turning its drops off on the TARGET page costs one line and settles the matter.

Take a drag of one file with the URL `file:///data/eye%2001.bmp` and a copy action, over a library with 5 entries. Today the page refuses it. With the new code `dragged_file` returns `/data/eye 01.bmp`, which is 16 UTF-16 units, and after the drop `open_target` stores it in a new entry and shows it. If the same drag carries two such files, `urls.size()` is 2 and it is still refused.

The length limit moves unchanged with the rest. The entry's path field holds 99 units and the terminator, and `units.size() >= size_t(YQP_PATH_UNITS)` refuses a longer path before `g_target` is touched. A dropped file with a path of 99 units is opened, while one with 100 units brings up the warning and leaves the previous TARGET image in place. The same holds when the entry cannot be allocated. For a path chosen in the dialog these steps run in the same order as today.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the TARGET page and run the event loop once. It should check that `g_target` holds the dropped path, that the drop action is a copy, and that nothing has been opened before the loop runs. Further cases are two files, a folder, an empty library and a pair library, which must all be refused, plus a path of 100 units and an unreadable file, which must each give their message. The existing tests of "Open File..." cover the shared part. Since drag and drop is easy to miss, the button also gets a tooltip that mentions it.

@@ -1,9 +1,17 @@
-// The iris view pages: showing an entry, the TARGET image chosen from disk,
-// and its comparison with the SOURCE entry.
+// The iris view pages: showing an entry, the TARGET image chosen from disk or
+// dropped on its page, and its comparison with the SOURCE entry.
 #include "TabIris.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstring>
 #include <string>
@@ -20,6 +28,19 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The path of the one file that a drag holds, or an empty string when it holds
+// anything else: text, several files, a folder, a web address. The name's
+// extension does not matter: the file dialog offers all files too, and an
+// image is told by its bytes when it is read.
+QString dragged_file(const QDropEvent* drag) {
+  // The page only reads the file: a source that does not offer a copy is refused.
+  if (!(drag->possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 QString string_of(UINT id) {
   QString s;
   res_string(id, &s);
@@ -29,6 +50,71 @@
 QString entry_title(const iris_entry* e) { return GetPathTitle(QString::fromUtf16(e->path)); }
 
 const char* const k_imageFilter = "Iris Image Files(*.bmp;*.jpg)|*.bmp;*.jpg|All Files(*.*)|*.*|";
+
+// Makes the image at `path` the TARGET entry in place of the previous one and
+// shows it on `page`: the end of "Open File..." and of a drop alike.
+void open_target(CTabIris* page, const QString& path) {
+  // The entry's path field holds 99 UTF-16 units and the terminator; a longer
+  // path is refused before anything changes.
+  const std::u16string units = path.toStdU16String();
+  if (units.size() >= size_t(YQP_PATH_UNITS)) {
+    prompt_message_box(
+        page, QString::asprintf(string_of(IDS_IMAGE_PATH_TOO_LONG).toUtf8().constData(), path.toUtf8().constData()),
+        g_appTitle, MB_OK | MB_ICONWARNING);
+    return;
+  }
+  auto* entry = static_cast<iris_entry*>(mem_malloc(int32_t(sizeof(iris_entry))));
+  if (!entry) return;                         // out of memory: the previous TARGET image stays
+  std::memset(entry, 0, sizeof(iris_entry));  // status YQP_ENTRY_NEW
+  std::memcpy(entry->path, units.data(), units.size() * sizeof(char16_t));
+  if (g_target) mem_free(g_target);
+  g_target = entry;
+
+  // A file that cannot be read empties the page; the user, who just chose or
+  // dropped it, is told in a box as well as in the page's text.
+  if (!page->ShowIris()) prompt_message_box(page, page->GetInfoText(), g_appTitle, MB_OK | MB_ICONWARNING);
+  page->m_btnTargetSource.setEnabled(g_target && g_source);
+}
+
+// Opens an image file dropped on the TARGET page. It watches the page's events;
+// drags come here only while the page accepts drops (UpdateButtons).
+class TargetDrop : public QObject {
+ public:
+  explicit TargetDrop(CTabIris* page) : QObject(page), m_page(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drag = static_cast<QDropEvent*>(e);
+    // The file is looked up once, as the drag comes in. Behind a modal window
+    // the button cannot be pressed, so nothing can be dropped either.
+    if (type == QEvent::DragEnter) m_path = QApplication::activeModalWidget() ? QString() : dragged_file(drag);
+    if (m_path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);  // after a move the source might delete the file
+    drag->accept();
+    if (type == QEvent::Drop) OpenLater();
+    return true;
+  }
+
+ private:
+  // The source of the drag may wait until the drop is handled, so the work and
+  // its message boxes start after that.
+  void OpenLater() {
+    CTabIris* const page = m_page;
+    const QString path = m_path;
+    m_path.clear();
+    QTimer::singleShot(0, page, [page, path] {
+      if (page->acceptDrops() && !QApplication::activeModalWidget()) open_target(page, path);
+    });
+  }
+
+  CTabIris* m_page;
+  QString m_path;  // the file of the drag over the page; empty: refused
+};
 
 }  // namespace
 
@@ -87,6 +173,10 @@
   if (m_nRole == 1) {
     m_btnOpenFile.setText(QStringLiteral("Open File..."));
     m_btnTargetSource.setText(QStringLiteral("Target:Source"));
+    m_btnOpenFile.setToolTip(QStringLiteral("Choose an eye image, or drop an image file on this page"));
+    // An edit takes a dropped file as text; here the page is to get it.
+    m_editHidden.setAcceptDrops(false);
+    installEventFilter(new TargetDrop(this));
     UpdateButtons();
   } else {
     m_btnOpenFile.setEnabled(false);
@@ -105,7 +195,9 @@
 
 void CTabIris::UpdateButtons() {
   const int mode = m_pLib ? int(m_pLib->params[MODE_]) : 0;
-  m_btnOpenFile.setEnabled(mode != YQP_MODE_PAIR && m_pLib && m_pLib->nEntry >= 1);
+  const bool canOpen = mode != YQP_MODE_PAIR && m_pLib && m_pLib->nEntry >= 1;
+  m_btnOpenFile.setEnabled(canOpen);
+  setAcceptDrops(canOpen);  // a dropped file does what the button does
   m_btnTargetSource.setEnabled(g_target && g_source);
 }
 
@@ -154,26 +246,7 @@
   if (m_nRole != 1) return;
   QString path;
   if (!prompt_file_dialog(nullptr, true, QString::fromLatin1(k_imageFilter), &path)) return;
-  // The entry's path field holds 99 UTF-16 units and the terminator; a longer
-  // path is refused before anything changes.
-  const std::u16string units = path.toStdU16String();
-  if (units.size() >= size_t(YQP_PATH_UNITS)) {
-    prompt_message_box(
-        this, QString::asprintf(string_of(IDS_IMAGE_PATH_TOO_LONG).toUtf8().constData(), path.toUtf8().constData()),
-        g_appTitle, MB_OK | MB_ICONWARNING);
-    return;
-  }
-  auto* entry = static_cast<iris_entry*>(mem_malloc(int32_t(sizeof(iris_entry))));
-  if (!entry) return;                         // out of memory: the previous TARGET image stays
-  std::memset(entry, 0, sizeof(iris_entry));  // status YQP_ENTRY_NEW
-  std::memcpy(entry->path, units.data(), units.size() * sizeof(char16_t));
-  if (g_target) mem_free(g_target);
-  g_target = entry;
-
-  // A file that cannot be read empties the page; the user, who just chose
-  // it, is told in a box as well as in the page's text.
-  if (!ShowIris()) prompt_message_box(this, GetInfoText(), g_appTitle, MB_OK | MB_ICONWARNING);
-  m_btnTargetSource.setEnabled(g_target && g_source);
+  open_target(this, path);
 }
 
 void CTabIris::OnBnClickedTargetSource() {
